The eight affectors from LinearForce to Colourise are checked in one long test that hands the same particle and instance from one to the next. An early fault therefore disturbs later checks, and some starting values hide mistakes. Give each of these affectors its own test with a fresh start, and keep the existing expectations.

The random emitter samples are also checked too loosely, because only the box's width is shown to be used. The tests should also show that the box's depth, the sphere shapes, the cone's directions and the ring's default random placement are properly spread.

The test EachChangesTheParticleAsDefined builds one Frame, steps its instance to time 1, and then runs LinearForce, DragForce, SetVelocity, Attractor, Vortex, UniformScale, Rotator2D and Colourise in sequence. A single variable p is reused throughout. Some sections give it a new particle first, but SetVelocity takes over the particle that DragForce has just slowed, and UniformScale, Rotator2D and Colourise all take over whatever Vortex left behind.

The first cost is diagnosis. A fault in one affector can show up as a failure in a later section, and the test name says nothing about which effect is broken. The instance is shared in the same way: the Attractor section moves its transform to (0, 1, 0) and never moves it back, so the Vortex section runs in a displaced instance without saying so.

The second cost is more serious, because the inherited values are weak inputs. SetVelocity starts from a particle whose velocity is (8.55, 0, 0), and the expected result is (0, 0, 2). If SetVelocity forgot to write y, y would still be 0 and the check would pass. If it added to z instead of replacing it, 0 plus 2 would pass as well. Only the x component really tests replacement.

With a fresh particle launched at (8, 6, 7), the same affector settings must still give (0, 0, 2). A version that forgot y would now give (0, 6, 2), and one that added to z would give 9 there, so both mistakes fail. The class is also documented to stop the particle when left at its defaults, so I apply a default SetVelocity afterwards and expect a zero velocity.

I split the sequence into one test per affector. The setup they share is small: an instance at time 1 and a particle born at 0.5, so that it is half a second old when the linear values are read. AgedFrame holds the first part and agedParticle the second. I derive AgedFrame from Frame instead of changing Frame itself, because a test of orientation still uses Frame at time 0 and has no reason to change.

A googletest fixture class with TEST_F is the obvious alternative. I avoid it because googletest does not allow TEST and TEST_F under one suite name, so the remaining ParticleAffectors test would have to be converted too, and so would any test that another file puts under that name. Plain TEST with a local AgedFrame gives the same isolation with no such condition.

Several affectors gain a second application where one is not enough. UniformScale is read at 2, halfway between 1 and 3, on a particle whose scale starts at 1. Multiplying would also give 2 the first time, but it would give 4 the second time, while setting the scale gives 2 again. Rotator2D is the opposite case: its angle must accumulate, so two steps of 0.05 have to reach 0.1.

For Vortex, the present check turns a particle about the origin only, so m_centre could be ignored without any failure. I add a particle at (1, 0, 4) with the centre at (0, 0, 4), which must end at the previously turned position shifted by (0, 0, 4), while its velocity turns exactly as before. I leave the instance transform at identity there, so the test does not take a view on which space that centre belongs to.

For Attractor, the header promises that the centre goes through the instance's transform on each apply. The existing checks use a single translation, so a centre computed once and kept would pass. Moving the instance to (10, 11, 0) puts the centre (1, 0, 0) at (11, 11, 0), which is 10 units along x from a particle at (1, 11, 0). A step of 0.1 must then give a velocity of (0.1, 0, 0).

LinearForce keeps its mass checks and gains one for its defaults: with no force set, a velocity of (1, 2, 3) must come out unchanged. DragForce keeps both of its values, 9.5 and 8.55, since the second follows deliberately from the first within the same test. That chain belongs to one affector, and the comment already explains it.

The emitter side has a related weakness. After the loop of 500 samples, only boxMinX and boxMaxX are examined, and the comment there already explains why bounds alone are not enough. The same argument applies to the depth: a box that always placed z at 0 satisfies the limit of 2 on every sample. With the new checks, the smallest z must be below -1.8 and the largest above 1.8, so that box fails.

Rather than add a pair of floats for every axis and shape, I use a small Extent that tracks the low and high corner of the points it receives. It starts inside out, at 100 and -100, which keeps the property of the old limits that only real samples can reach the checked values. It uses std::min and std::max, so I include algorithm explicitly. The sphere shapes must pass 1 in both directions on every axis, and the ball must also place some particle closer than 1 to its centre, so that it cannot behave like a surface.

The cone is only checked at 90 degrees, where the y component is 0. A second cone of 60 degrees with speed 5 must give y equal to 2.5, because the angle is measured from the y axis. For the 90 degree cone, the launches must go beyond 2.5 on both sides in x and z. These thresholds are loose for 500 samples, so the checks do not depend on one particular rand implementation, and the thresholds for the box still leave about five percent of samples beyond each side.

RingEmitter needs a test at its default m_sequence, which the constructor sets to a random value between -3.14 and 3.14. At any place on the ring, y must stay at 0 and the distance at 3. The outward launch must be the position scaled by 2/3, and the tangential launch must be the same vector after a quarter turn about y. For the place (0, 0, 3) this gives (0, 0, 2) and (2, 0, 0). The positions must also come near all four sides, so a ring that always uses one place fails.

@@ -7,6 +7,7 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 // The tolerance is an absolute distance, not a relative one. A NaN in either vector makes the
 // comparison false, so it fails the test.
 bool near(const vec3& a, const vec3& b, float tolerance = 1e-5f) { return (a - b).length() <= tolerance; }
+
+// The smallest box around the points added to it. It starts inside out, so a side reaches a value
+// checked after a loop only if some sample really lands that far out.
+struct Extent {
+    vec3 low = vec3(100.f), high = vec3(-100.f);
+    void add(const vec3& v) {
+        low = vec3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = vec3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+};
+
+// A frame at instance time 1.
+struct AgedFrame : Frame {
+    AgedFrame() { instance.step(1); }
+};
+
+// Born at 0.5 and thus half a second old in an AgedFrame, which is where the linear values below
+// are read.
+Particle agedParticle(const vec3& position, const vec3& velocity, float mass = 1) {
+    Particle p;
+    p.birth = 0.5f;
+    p.position = position;
+    p.velocity = velocity;
+    p.mass = mass;
+    return p;
+}
 } // namespace
 
 TEST(ParticleEmitterShapes, RingPlacesAndLaunchesInItsPlane) {
@@ -68,6 +95,32 @@
     EXPECT_NEAR(std::fabs(p.velocity.y), 1, 1e-5f);
 }
 
+TEST(ParticleEmitterShapes, RingKeepsItsShapeAtRandomPlaces) {
+    srand(3);
+    // The sequence stays at its default, which picks a place anywhere on the ring.
+    RingEmitter outward, along;
+    outward.m_radius = along.m_radius = Value(3);
+    outward.m_velocity = along.m_velocity = Value(2);
+    along.m_tangent = Value(1);
+    Extent places;
+    for (int i = 0; i < 500; ++i) {
+        Particle o, a;
+        outward.initParticle(o, Matrix(), 0);
+        ASSERT_NEAR(o.position.y, 0, 1e-4f);
+        ASSERT_NEAR(o.position.length(), 3, 1e-4f);
+        ASSERT_TRUE(near(o.velocity, o.position * (2.f / 3), 1e-4f));
+        along.initParticle(a, Matrix(), 0);
+        // The tangent is the outward direction after a quarter turn about y.
+        ASSERT_TRUE(near(a.velocity, vec3(0, 1, 0).cross(a.position) * (2.f / 3), 1e-4f));
+        places.add(o.position);
+    }
+    // One fixed place would pass the loop. These demand all four sides of the ring.
+    EXPECT_LT(places.low.x, -2.7f);
+    EXPECT_GT(places.high.x, 2.7f);
+    EXPECT_LT(places.low.z, -2.7f);
+    EXPECT_GT(places.high.z, 2.7f);
+}
+
 TEST(ParticleEmitterShapes, RandomShapesStayInsideTheirBounds) {
     // Makes the 500 random samples the same on each run, so a failure can be repeated.
     srand(3);
@@ -87,9 +140,12 @@
     cone.m_velocity = Value(5);
     PointEmitter still;
     still.m_cone = Value(45);
-    // The limits start the wrong way round, so they reach the values checked after the loop only
-    // if samples really land near both sides.
-    float boxMinX = 1, boxMaxX = -1;
+    // The same speed on a narrower cone.
+    PointEmitter narrow;
+    narrow.m_cone = Value(60);
+    narrow.m_velocity = Value(5);
+    Extent surfacePlaces, ballPlaces, boxPlaces, launches;
+    float nearest = 2; // the ball's sample closest to its centre
     for (int i = 0; i < 500; ++i) {
         Particle s, b, x, c, v;
         v.velocity = vec3(1, 2, 3);
@@ -102,18 +158,39 @@
         ASSERT_LE(std::fabs(x.position.x), 1);
         ASSERT_EQ(x.position.y, 0);
         ASSERT_LE(std::fabs(x.position.z), 2);
-        boxMinX = std::min(boxMinX, x.position.x);
-        boxMaxX = std::max(boxMaxX, x.position.x);
         cone.initParticle(c, Matrix(), 0);
         ASSERT_NEAR(c.velocity.y, 0, 1e-4f); // perpendicular to the emitter's y axis
         ASSERT_NEAR(c.velocity.length(), 5, 1e-4f);
         still.initParticle(v, Matrix(), 0); // no speed: the inherited velocity stays
         ASSERT_EQ(v.velocity, vec3(1, 2, 3));
+        Particle n;
+        narrow.initParticle(n, Matrix(), 0);
+        ASSERT_NEAR(n.velocity.y, 2.5f, 1e-4f); // 5 times the cosine of 60 degrees
+        ASSERT_NEAR(n.velocity.length(), 5, 1e-4f);
+        surfacePlaces.add(s.position);
+        ballPlaces.add(b.position);
+        boxPlaces.add(x.position);
+        launches.add(c.velocity);
+        nearest = std::min(nearest, b.position.length());
     }
     // The bounds inside the loop would also hold for a box that put each particle at its centre.
-    // These two checks demand that the width is used.
-    EXPECT_LT(boxMinX, -0.9f);
-    EXPECT_GT(boxMaxX, 0.9f);
+    // These checks demand that the width and the depth are used.
+    EXPECT_LT(boxPlaces.low.x, -0.9f);
+    EXPECT_GT(boxPlaces.high.x, 0.9f);
+    EXPECT_LT(boxPlaces.low.z, -1.8f);
+    EXPECT_GT(boxPlaces.high.z, 1.8f);
+    // Likewise the spheres have to reach out both ways on each axis, and the cone all round y.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(surfacePlaces.low[axis], -1) << axis;
+        EXPECT_GT(surfacePlaces.high[axis], 1) << axis;
+        EXPECT_LT(ballPlaces.low[axis], -1) << axis;
+        EXPECT_GT(ballPlaces.high[axis], 1) << axis;
+    }
+    EXPECT_LT(nearest, 1); // the ball is filled, not just covered
+    EXPECT_LT(launches.low.x, -2.5f);
+    EXPECT_GT(launches.high.x, 2.5f);
+    EXPECT_LT(launches.low.z, -2.5f);
+    EXPECT_GT(launches.high.z, 2.5f);
 
     PointEmitter straight;
     straight.m_velocity = Value(5);
@@ -124,34 +201,30 @@
     EXPECT_TRUE(near(p.velocity, vec3(-5, 0, 0)));
 }
 
-TEST(ParticleAffectors, EachChangesTheParticleAsDefined) {
-    Frame f;
-    // Particles born at 0.5 are thus half a second old, which is where the linear values below are
-    // read.
-    f.instance.step(1); // instance time 1; particles below are born at 0.5
-    auto particle = [](vec3 position, vec3 velocity, float mass = 1) {
-        Particle p;
-        p.birth = 0.5f;
-        p.position = position;
-        p.velocity = velocity;
-        p.mass = mass;
-        return p;
-    };
-
+TEST(ParticleAffectors, LinearForceIsDividedByMass) {
+    AgedFrame f;
     LinearForce force;
     force.m_forceY = Value(-9.8f);
-    Particle p = particle(vec3(), vec3(0, 0, 0), 2);
+    Particle p = agedParticle(vec3(), vec3(0, 0, 0), 2);
     force.apply(f.instance, p, 0.1f);
     // Force is divided by mass: -9.8 / 2 * 0.1 = -0.49. A mass of zero, tried next, must leave the
     // velocity alone instead of dividing by zero.
     EXPECT_FLOAT_EQ(p.velocity.y, -0.49f);
-    Particle massless = particle(vec3(), vec3(1, 0, 0), 0);
+    Particle massless = agedParticle(vec3(), vec3(1, 0, 0), 0);
     force.apply(f.instance, massless, 0.1f);
     EXPECT_EQ(massless.velocity, vec3(1, 0, 0));
-
+    // The default forces are zero and change nothing.
+    LinearForce none;
+    Particle drifting = agedParticle(vec3(), vec3(1, 2, 3));
+    none.apply(f.instance, drifting, 0.1f);
+    EXPECT_EQ(drifting.velocity, vec3(1, 2, 3));
+}
+
+TEST(ParticleAffectors, DragTakesAShareOfTheVelocity) {
+    AgedFrame f;
     DragForce drag;
     drag.m_amount = Value(0.5f);
-    p = particle(vec3(), vec3(10, 0, 0));
+    Particle p = agedParticle(vec3(), vec3(10, 0, 0));
     drag.apply(f.instance, p, 0.1f);
     // Drag takes away amount times step of the velocity: 10 * (1 - 0.5 * 0.1) = 9.5. The trigger
     // below then gives 9.5 * (1 - 0.1 * 1) = 8.55.
@@ -159,14 +232,26 @@
     drag.m_amount = Value(0.1f);
     drag.trigger(f.instance, p); // one application with a step of 1
     EXPECT_FLOAT_EQ(p.velocity.x, 8.55f);
-
+}
+
+TEST(ParticleAffectors, SetVelocityReplacesEachComponent) {
+    AgedFrame f;
+    Particle p = agedParticle(vec3(), vec3(8, 6, 7));
     SetVelocity set;
     set.m_velocityX = Value(0);
     set.m_velocityZ.setLinear(0, 4); // at age 0.5
     set.apply(f.instance, p, 0.1f);
-    // The velocity is replaced, not added to: x falls from 8.55 to 0, and z becomes 0.5 * 4 = 2.
+    // The velocity is replaced, not added to: x falls from 8 to 0, y from 6 to its default of 0,
+    // and z becomes 0.5 * 4 = 2.
     EXPECT_EQ(p.velocity, vec3(0, 0, 2));
-
+    // Left at its defaults, the affector stops the particle.
+    SetVelocity stop;
+    stop.apply(f.instance, p, 0.1f);
+    EXPECT_EQ(p.velocity, vec3());
+}
+
+TEST(ParticleAffectors, AttractorPullsTowardsItsCentreInTheInstance) {
+    AgedFrame f;
     Attractor attractor;
     attractor.m_centre = vec3(1, 0, 0);
     f.instance.transform.setTranslation(vec3(0, 1, 0)); // the centre is in the instance's frame
@@ -174,38 +259,69 @@
     // above it. The pull is the offset divided by the distance, but by no less than 0.01, which
     // makes it fade close to the centre. From 10 away it is a full unit, giving 0.1 for a step of
     // 0.1.
-    p = particle(vec3(1, 1.005f, 0), vec3());
+    Particle p = agedParticle(vec3(1, 1.005f, 0), vec3());
     attractor.apply(f.instance, p, 0.1f);
     EXPECT_NEAR(p.velocity.y, -0.005f * 0.1f / 0.01f, 1e-6f);
-    p = particle(vec3(1, 1, 0), vec3());
+    p = agedParticle(vec3(1, 1, 0), vec3());
     attractor.apply(f.instance, p, 0.1f);
     // At the centre itself the offset is zero, and the result must be zero too rather than NaN.
     EXPECT_EQ(p.velocity, vec3());
-    p = particle(vec3(1, 11, 0), vec3());
+    p = agedParticle(vec3(1, 11, 0), vec3());
     attractor.apply(f.instance, p, 0.1f);
     EXPECT_NEAR(p.velocity.y, -0.1f, 1e-6f);
-
+    // The centre follows the instance: it now lies at (11, 11, 0), 10 away along x.
+    f.instance.transform.setTranslation(vec3(10, 11, 0));
+    p = agedParticle(vec3(1, 11, 0), vec3());
+    attractor.apply(f.instance, p, 0.1f);
+    EXPECT_TRUE(near(p.velocity, vec3(0.1f, 0, 0)));
+}
+
+TEST(ParticleAffectors, VortexTurnsPositionAndVelocityAboutItsCentre) {
+    AgedFrame f;
     Vortex vortex;
-    p = particle(vec3(1, 0, 0), vec3(1, 0, 0));
+    Particle p = agedParticle(vec3(1, 0, 0), vec3(1, 0, 0));
     vortex.apply(f.instance, p, 0.5f);
     // By default the vortex turns by one radian a second, so a step of 0.5 gives half a radian
     // about y. Position and velocity have to turn together.
     const vec3 turned = Quaternion(vec3(0, 1, 0), 0.5f) * vec3(1, 0, 0);
     EXPECT_TRUE(near(p.position, turned));
     EXPECT_TRUE(near(p.velocity, turned));
-
+    // The same offset from another centre ends at the same offset; the velocity has no centre.
+    vortex.m_centre = vec3(0, 0, 4);
+    p = agedParticle(vec3(1, 0, 4), vec3(1, 0, 0));
+    vortex.apply(f.instance, p, 0.5f);
+    EXPECT_TRUE(near(p.position, turned + vec3(0, 0, 4)));
+    EXPECT_TRUE(near(p.velocity, turned));
+}
+
+TEST(ParticleAffectors, UniformScaleSetsAllAxes) {
+    AgedFrame f;
+    Particle p = agedParticle(vec3(), vec3());
     UniformScale scale;
     scale.m_scale.setLinear(1, 3);
     scale.apply(f.instance, p, 0.1f);
     // Halfway from 1 to 3 is 2, set on all three axes.
     EXPECT_EQ(p.scale, vec3(2, 2, 2));
-
+    // Set, not multiplied: a second application at the same age changes nothing.
+    scale.apply(f.instance, p, 0.1f);
+    EXPECT_EQ(p.scale, vec3(2, 2, 2));
+}
+
+TEST(ParticleAffectors, Rotator2DAddsToAPlainAngle) {
+    AgedFrame f;
+    Particle p = agedParticle(vec3(), vec3());
     Rotator2D roll;
     roll.apply(f.instance, p, 0.5f);
     // The roll is kept in orientation.x as a plain angle, not as part of a rotation. The default
     // speed adds 0.1 * 0.5 = 0.05.
     EXPECT_FLOAT_EQ(p.orientation.x, 0.05f);
-
+    roll.apply(f.instance, p, 0.5f); // the angle accumulates
+    EXPECT_FLOAT_EQ(p.orientation.x, 0.1f);
+}
+
+TEST(ParticleAffectors, ColouriseIsWhiteByDefault) {
+    AgedFrame f;
+    Particle p = agedParticle(vec3(), vec3());
     Colourise colourise;
     p.colour = 5;
     colourise.apply(f.instance, p, 0.1f);
